A range that starts just above 3 comes back without its smallest primes. When prime_sieve_init is given a `from` between 4 and 13, the primes 5, 7, 11 and 13 that lie in the range are missing from what prime_sieve_next returns, although the header promises the odd primes from `from` on, for any `from` of at least 3. Nothing signals the loss. Please make such ranges complete, including those whose bound also falls among these small primes. Ranges that start at 3 or less, or above 13, must keep their present results and segments.

The sieve treats the five primes in `presieved` differently from the larger ones. Their multiples are not marked one at a time but copied into `flags` from `s.pattern`, which prime_sieve_init fills once. The fill loop starts at j = (p - 1) / 2 and steps by p. Entry j stands for the odd number 2j + 1, so the very first entry it sets for each p is p itself. The copied flags therefore call 3, 5, 7, 11 and 13 composite, and prime_sieve_next has to undo that after the memcpy.

It does so only when `low == 1`. That branch flags the number 1 and clears `flags[p / 2]` for each presieved prime below `high`. prime_sieve_init sets `s.low` to 1 only for a `from` of 3 or less, and to `from | 1` otherwise. With `from` between 4 and 13 the first segment starts at an odd number from 5 to 13, the branch is skipped, and every presieved prime in the segment keeps its composite flag. The caller gets a list that looks normal but lacks its first entries.

Take `from` = 5 and `bound` = 30. Then `low` is 5, `high` is 30 and `odds` is 13, covering 5 to 29. The copy starts at pattern offset 2, and the flags for 5, 7, 11 and 13 arrive as 1. Nothing clears them, so the segment yields 17, 19, 23 and 29. Once the flags at indices 0, 1, 3 and 4 are cleared, it yields 5, 7, 11, 13, 17, 19, 23 and 29, which is what the header promises.

I consider fixing the pattern instead, by leaving p out of it, but that cannot work. The pattern has a period of 15015 entries, so the entry for p also stands for p + 30030, p + 60060 and so on, which are all composite multiples of p. If the entry were 0, later segments would report those numbers as primes unless something else marked them. The flag in the pattern is right for every number it represents except p, so the correction belongs after the copy, in the segment that holds p.

Another way is to start every range with a small `from` at 1 and drop the primes below `from` afterwards. That needs the original `from` to be remembered, and the struct has no member for it. It would also move the segment boundaries for these ranges. Clearing the right flags relative to `low` is more direct, because the index of p in a segment is simply (p - low) / 2. At `low` = 1 this gives the same index as the present p / 2, since p is odd.

I put the copy and its correction together in one helper, `load_pattern`, in the anonymous namespace. It takes the sieve, `low` and `odds`, and leaves the flags right for the presieved primes as well as for their multiples. prime_sieve_next then needs no special case of its own at that point. The number 1 still needs its flag when `low` is 1, because it is not a multiple of any presieved prime and the pattern leaves it at 0. That part keeps its exact condition.

The subtraction p - low is done in unsigned arithmetic, so a prime below `low` has to be skipped before the index is computed. Otherwise the difference would wrap to a huge value. With `from` = 8, for example, `low` is 9, so 3, 5 and 7 are skipped while 11 and 13 are cleared at indices 1 and 2. The order of the two tests matters here: the skip comes first, and only then is the index compared with `odds`.

The upper end needs the same care as today. With `from` = 12 and `bound` = 14, `low` is 13 and `odds` is 1, so only index 0 exists. The present lines return an empty segment, while the new ones clear that flag and return 13. With `from` = 3 and `bound` = 10, `low` is 1 and `odds` is 5. The indices of 3, 5 and 7 are 1, 2 and 3, and 11 would land at 5, which is outside, so the loop stops there because `presieved` is ascending. This matches the present p < high test, and the result is still 3, 5 and 7.

A segment that starts at `first_sieving` or later cannot hold a presieved prime, so the helper returns right after the memcpy and the many later segments cost one extra comparison. The callers in small_primes.cpp and trial_division.cpp pass only a bound and so use the default `from` of 3, which keeps its start at 1 and its output. The comments on the pattern and on `s.low` should state why p is flagged and where a range may begin, since this is the detail that is easy to miss.

A test should compare the sieve with plain trial division for every `from` from 3 to about 20, combined with every small `bound` up to about 40. That pins down starts on, between and past the presieved primes, even starts that round up, and bounds that cut the range off among them. One longer range starting at 5 and running past the first segment is worth adding too, to confirm that p + 30030 and its like are still reported as composite.

@@ -14,8 +14,11 @@
 
 // Odd numbers per segment: 64 KiB of flags.
 constexpr u64 segment_odds = 1u << 16;
+// The primes whose multiples are copied in from the pattern, ascending.
 constexpr unsigned presieved[] = {3, 5, 7, 11, 13};
 constexpr u64 pattern_period = 3 * 5 * 7 * 11 * 13;
+// The next prime: from it on, multiples are marked one by one. A segment
+// that starts here or later holds no presieved prime.
 constexpr std::uint32_t first_sieving = 17;
 
 // Appends low + 2i for every i in [from, to) whose flag is 0.
@@ -40,11 +43,37 @@
             primes.push_back(static_cast<std::uint32_t>(low + 2 * i));
 }
 
+// Sets the first `odds` flags of s for the segment that starts at low (odd):
+// 1 for the number 1 and for the multiples of the presieved primes, 0 for
+// the other odd numbers and for the presieved primes themselves.
+void load_pattern(prime_sieve &s, u64 low, u64 odds)
+{
+    unsigned char *flags = s.flags.data();
+    std::memcpy(flags, s.pattern.data() + (low / 2) % pattern_period, odds);
+    if (low >= first_sieving)
+        return; // past the presieved primes: the pattern is right as it is
+    if (low == 1)
+        flags[0] = 1; // 1 is not a prime, nor a multiple of one
+    // The pattern flags each presieved prime along with its multiples. Clear
+    // those that the segment holds: it may start at, between or below them,
+    // and it may end before the last of them.
+    for (unsigned p : presieved) {
+        if (p < low)
+            continue;
+        const u64 i = (p - low) / 2;
+        if (i >= odds)
+            break; // the larger ones lie past the end too
+        flags[i] = 0;
+    }
+}
+
 } // namespace
 
 void prime_sieve_init(prime_sieve &s, u64 bound, u64 from)
 {
     s.bound = bound;
+    // A start of 3 or less begins the first segment at 1, any other at the
+    // first odd number not below it, which may be a presieved prime.
     s.low = from <= 3 ? 1 : from | 1;
     s.sieving.clear();
     s.next_multiple.clear();
@@ -70,7 +99,10 @@
     s.flags.assign(segment_odds, 0);
     // pattern[j] flags the odd number 2j + 1, over a period and a segment,
     // so that any segment start can copy from within it: the odd multiples
-    // of p are 2j + 1 for j = (p - 1) / 2 + kp.
+    // of p are 2j + 1 for j = (p - 1) / 2 + kp. That takes in p itself, at
+    // k = 0, as it must: the same entry stands for p plus any multiple of
+    // twice the period, and those are composite. load_pattern clears the
+    // flag of p in the segment that holds it.
     s.pattern.assign(pattern_period + segment_odds, 0);
     for (unsigned p : presieved)
         for (u64 j = (p - 1) / 2; j < s.pattern.size(); j += p)
@@ -86,13 +118,7 @@
     const u64 high = std::min<u64>(s.bound, low + 2 * segment_odds);
     const u64 odds = (high - low + 1) / 2;
     unsigned char *flags = s.flags.data();
-    std::memcpy(flags, s.pattern.data() + (low / 2) % pattern_period, odds);
-    if (low == 1) {
-        flags[0] = 1; // 1
-        for (unsigned p : presieved)
-            if (p < high)
-                flags[p / 2] = 0;
-    }
+    load_pattern(s, low, odds);
     for (std::size_t k = 0; k < s.sieving.size(); ++k) {
         const u64 p = s.sieving[k];
         if (p * p >= high)
